UucpLock::take can answer true while another live process has the device locked. It stops at the first folder that admits a new file, so a live lock in a later folder goes unseen, and so does one in a folder where we cannot create files. It can also delete a lock that another process has just put in place of a stale one. Two programs then use the same line. take should answer false when a live process holds the device in any of the given folders, and should not discard such a fresh lock. lockedByOther must keep its answers.

The answer of take decides whether a program goes on to use a serial line, so a wrong true is the expensive mistake: two programs then read and write the same device. serial_port.cpp calls take on an open descriptor and treats false as "another program locked it just now". That makes false the only signal the caller gets. I therefore look for each path on which take says true although a live process other than ours is named in one of the folders.

The first path is the order of the loop. take goes through the folders and returns true as soon as createLock succeeds in one of them. The folders after that one are not looked at. lockedByOther does look at every folder, so the two functions can disagree about the same device at the same moment.

An example shows the disagreement. Say the folders are /a and /b, /a is empty and writable, our pid is 5200, and /b/LCK..ttyUSB0 names the live process 4711. Under the present lines, take creates /a/LCK..ttyUSB0, stores it in path_ and returns true. lockedByOther, asked with the same folders, returns true as well, meaning that the device is taken. With the new lines take finds 4711 before it creates anything, returns false and leaves path_ empty.

The second path is a folder in which we may not create files. createLock fails there with an error other than EEXIST, and the loop breaks out to the next folder before holderOf is ever called. A live lock in that folder has no influence on the result. If no other folder admits a file, take falls through to its final return true. The header promises true without a writable folder, but it also promises false when a live process holds the lock, and the second promise has to win here.

The third path is the replacement of a stale file. take reads the holder, decides that it is dead and then calls unlink on the path. Between those two steps another process can do the same work: it removes the stale file and links its own lock in place. Our unlink then hits the new file rather than the one we judged. The next attempt creates our lock without any obstacle, and both processes have received true.

With values, the lock names the dead process 900, and processes 5200 and 5300 both read it. 5300 unlinks it and creates its own lock. 5200, still acting on what it read about 900, unlinks the lock of 5300 and creates one naming 5200. With the new lines 5200 renames the file first and reads it again under the private name. It finds 5300 there, moves the file back and returns false.

The first two paths need one thing: the check that lockedByOther already makes, applied inside take. I put the loop into a helper, heldByOther, which works on the lock file name and the folders, and both functions call it. Calling lockedByOther itself from take would also work, but it would derive the name from the descriptor again on every call. For lockedByOther nothing changes, because an empty name still gives false and the same condition decides for each folder.

Three functions now ask the same question of a lock file: is it ours, another live process's, or worth nothing. I give that judgement a single place, stateOf, with a small enum for the three results. Our own pid is compared before alive is asked, since our process is alive too and must not count as another. release uses the same judgement, and it still unlinks the file only when it names this process.

Looking once before creating is not enough. Another process may fail in the first folder, perhaps for lack of permission, and place its lock in the second one just after we have looked there. So take checks all folders again once its own file exists, and it releases that file and returns false if somebody else turns up. Two processes that cross in this way can both see each other and both get false. I accept that, because a refused open can be repeated, whereas two programs sharing a line corrupt each other's traffic.

For the stale file I considered reading the holder once more directly before unlink. That only shortens the interval, because the file can still change between the read and the removal. A rename is atomic and takes hold of whichever file is there, so the second judgement concerns exactly the file that we hold. The private name is built from the same LTMP prefix and pid that createLock uses, with .old appended, so it does not collide with the temporary file.

The rename has a cost that belongs in the comment. While a live lock sits under the private name, the device looks free for a moment, and moving the file back replaces anything created there in between. A process that creates its lock through take in that interval gets a further chance to notice, because its second look happens after the creation and finds the restored lock if the move back is already done. The interval covers one short read, and it only opens when a lock was judged stale first.

Failures of the rename need little handling. If the file has gone, the next attempt creates ours. If the folder does not let us move the file, the next attempt meets EEXIST again, and after the second attempt the loop goes on to the next folder, as it does today when unlink fails. Something that can be renamed but not unlinked, such as a directory with that name, is moved back, so that nothing is left under the private name.

One combination changes its result beyond the cases above. When this process already has a lock in the first folder and another live process has one in the second, take answers true today and will answer false. That follows from the same rule. When only our own lock exists, the answer stays true and path_ stays empty, so release does not remove a file that this object did not create. The signatures do not change, and the header's description of take still holds.

Tests should pass their own temporary folders and use a child process as the live holder. They should pin down a live lock in the second folder while the first is writable, and one in a folder without write permission, although that case means little when the tests run as root. Both should give false with an empty path and no new file. A stale lock should still be replaced, with no LTMP file left behind. The race itself is hard to trigger on purpose, so I would cover it by review rather than by a test that depends on timing.

@@ -65,12 +65,36 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// What a lock file means to this process. Stale covers a file that names no process or a dead one,
+// and also a file that is not there.
+enum class LockState { Stale, Ours, Other };
+
+LockState stateOf(const std::string& lockFile) {
+    const std::optional<pid_t> holder = holderOf(lockFile);
+    if (!holder) return LockState::Stale;
+    // Our own pid is compared first, because this process is alive as well.
+    if (*holder == ::getpid()) return LockState::Ours;
+    return alive(*holder) ? LockState::Other : LockState::Stale;
+}
+
+// Whether a live process other than this one has the lock file of that name in any of the folders.
+bool heldByOther(const std::string& name, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (stateOf(folder + "/" + name) == LockState::Other) return true;
+    return false;
+}
+
+// A name in the folder that belongs to this process alone.
+std::string privateName(const std::string& folder) {
+    return folder + "/LTMP." + std::to_string(::getpid());
+}
+
 // Writes our lock under a name of its own and links it in place, so that nobody sees it half
 // written; false with errno set (EEXIST: a lock is there).
 bool createLock(const std::string& folder, const std::string& lockFile) {
     // The pid in the temporary name keeps two processes apart. O_TRUNC reuses a leftover file from
     // an earlier process with the same pid.
-    const std::string temp = folder + "/LTMP." + std::to_string(::getpid());
+    const std::string temp = privateName(folder);
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -87,6 +111,22 @@
     ::unlink(temp.c_str());
     errno = error;
     return linked;
+}
+
+// Removes a lock file that was found stale, and tells what it turned out to be. Another process
+// may have put its own lock there since, so the file is first moved to a private name and judged
+// again there. A lock in force is moved back. The device looks free between the two renames, and
+// the second one replaces a file created in that time.
+LockState removeStale(const std::string& folder, const std::string& lockFile) {
+    const std::string aside = privateName(folder) + ".old";
+    // Either the file is gone or the folder does not let us move it. The next attempt to create
+    // the lock tells which.
+    if (::rename(lockFile.c_str(), aside.c_str()) != 0) return LockState::Stale;
+    const LockState state = stateOf(aside);
+    // What cannot be unlinked, such as a directory, is moved back too.
+    if (state != LockState::Stale || ::unlink(aside.c_str()) != 0)
+        ::rename(aside.c_str(), lockFile.c_str());
+    return state;
 }
 
 }  // namespace
@@ -109,49 +149,49 @@
 // unknown device path answers false.
 bool lockedByOther(int fd, const std::vector<std::string>& folders) {
     const std::string name = lockFileName(devicePathOf(fd));
-    if (name.empty()) return false;
-    for (const std::string& folder : folders) {
-        const std::optional<pid_t> holder = holderOf(folder + "/" + name);
-        if (holder && *holder != ::getpid() && alive(*holder)) return true;
-    }
-    return false;
+    return !name.empty() && heldByOther(name, folders);
 }
 
-// Releasing first drops a lock this object still holds. Each folder gets a second attempt only
-// after a stale file was unlinked. Any error other than EEXIST, such as a missing or read-only
-// folder, moves on to the next folder.
+// Releasing first drops a lock this object still holds. A live holder in any folder refuses the
+// device, also where no file can be created. Otherwise the lock goes into the first folder that
+// admits it. Any error other than EEXIST, such as a missing or read-only folder, moves on to the
+// next folder.
 bool UucpLock::take(int fd, const std::vector<std::string>& folders) {
     release();
     const std::string name = lockFileName(devicePathOf(fd));
     if (name.empty()) return true;
+    if (heldByOther(name, folders)) return false;
     for (const std::string& folder : folders) {
         const std::string lockFile = folder + "/" + name;
+        // The second attempt is for a folder whose stale file was in the way of the first.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (createLock(folder, lockFile)) {
                 path_ = lockFile;
-                return true;
+                break;
             }
             if (errno != EEXIST) break;  // no new file here: try the next folder
-            const std::optional<pid_t> holder = holderOf(lockFile);
+            LockState state = stateOf(lockFile);
+            if (state == LockState::Stale) state = removeStale(folder, lockFile);
             // path_ stays empty here, so release will not remove a file that this object did not
             // create.
-            if (holder && *holder == ::getpid()) return true;
-            // A holder that cannot be read or is no longer running makes the file stale. It is
-            // unlinked, and the loop tries once more.
-            if (holder && alive(*holder)) return false;
-            ::unlink(lockFile.c_str());  // stale
+            if (state == LockState::Ours) return true;
+            if (state == LockState::Other) return false;
         }
+        if (!path_.empty()) break;
     }
-    // Also reached when a folder still refuses after its stale file was removed. path_ is then
-    // empty and nothing is released later.
-    return true;
+    // Another process may have locked the device in a different folder since the first look. Two
+    // that cross like this may both give way, but they never both go on. path_ is empty when no
+    // folder admitted a file, and nothing is released then.
+    if (!heldByOther(name, folders)) return true;
+    release();
+    return false;
 }
 
 void UucpLock::release() {
     if (path_.empty()) return;
     // The file is unlinked only if it still names this process, so a lock another process has
     // since put there stays. path_ is cleared either way.
-    if (holderOf(path_) == ::getpid()) ::unlink(path_.c_str());
+    if (stateOf(path_) == LockState::Ours) ::unlink(path_.c_str());
     path_.clear();
 }
 
